The clipboard tests build, flatten and compare their pictures one pixel at a time through `QImage::pixel`, `QImage::setPixel` and `cDIB::PixelBGRA`. Each of those calls finds the row and the pixel format again. Several tests also build the same translucent or flattened picture twice. This work runs in nearly every case and grows with the number of pixels, so it discourages anyone from trying larger pictures. Please make the picture handling work by rows and let a test reuse a picture it already has. What the tests offer, paste and expect must stay as it is.

The test pictures pass through a handful of loops. `Translucent` writes its pixels with `setPixel`, `Flattened` reads with `pixel` and writes with `setPixel`, `Fill` reads with `pixel`, `Pasted` reads with `PixelBGRA`, and `Pixels` reads with `pixel` again. `QImage::pixel` and `QImage::setPixel` check the coordinates, locate the row and branch on the image format on every call, and `setPixel` also has to make sure that the image data is not shared. None of that changes between two neighbouring pixels of a row.

`Flattened` is the clearest case. It calls `pixel` once to test the alpha and a second time to take the colour. For the 4 x 4 picture, the four transparent corners need one read each and the other twelve pixels need two, which makes 28 `pixel` calls and 16 `setPixel` calls. Working by rows, the same result needs four row lookups on the source and four on the target, and the rest is plain array access.

I should be honest about scale. With sixteen pixels the saving is small in absolute terms, and showing the main window for each test very probably costs far more. The window belongs to the shared fixture, though, and its cost cannot be reduced from here. The picture loops are the repeated work that these tests own, and their cost is proportional to the area. Making them cheap per pixel is the right base if somebody later wants larger pictures.

The pictures the helpers work on are in `Format_ARGB32` or `Format_RGB32`, and both formats store one `QRgb` per pixel. I therefore want one small accessor, `PixelRow`, which returns a row as a `QRgb` pointer. It has a const overload based on `constScanLine` and a writable one based on `scanLine`. The const overload matters because a read must never detach a shared image. Keeping the cast in one place also gives one comment where the format requirement is stated.

The format requirement is the main risk, because `pixel` accepts any format and a raw row does not. `Format_RGB32` needs particular care: `pixel` always reports alpha 255 for it, whereas a raw read returns whatever the top byte holds. `Flattened` is safe because both branches of its expression write 0xFF there, either through `qRgb(0, 0, 0)` or through the `0xFF000000u` mask. `Translucent` is in `Format_ARGB32`, where the stored value is exactly what `pixel` returns.

The opaque PNG test is different, because its image comes from a decoder and I do not want to depend on the format the decoder picks. Converting the decoded image to `Format_ARGB32` first makes the row access valid, and the conversion keeps the alpha as it is, so the check that each pixel has alpha 255 is as strict as before. The conversion may allocate a second small image, which I accept for safety. If decoding fails, the image stays null through the conversion, so the size assertion still stops the test before any row is read.

On the `cDIB` side, `Fill` and `Pasted` can take `ScanLine(y)` once per row and step four bytes per pixel. The header of `cDIB` documents the 32-bit layout as blue, green, red, alpha, and `Fill` already writes in that order. `Pasted` can rebuild each value with `qRgba` from bytes 2, 1, 0 and 3, which matches the documented 0xAARRGGBB result of `PixelBGRA`. I prefer this to copying whole rows as integers, because it does not depend on byte order.

`PixelBGRA` also copes with surfaces below 32 bits, whereas stepping four bytes per pixel would read such a surface wrongly. `Pasted` should therefore return no pixels unless the selection has 32 bits, just as it already does for a missing selection or a wrong size. This loosens nothing: the expected vectors always hold sixteen values, so an empty result fails the comparison. All the tests that call `Pasted` work in a 32-bit format, so the new condition should never take effect in a passing run.

Two pixels show that the values hold. At (1, 1), `Translucent` computes `qRgba(80, 80, 160, 85)`, which is 0x555050A0. `Fill` stores it as the bytes A0, 50, 50, 55, and `Pasted` reassembles the same 0x555050A0 with either way of reading. `Flattened` gives 0xFF5050A0 for it both before and after. At the corner (0, 0) the colour is 0x001E14C8 with alpha 0, and `Flattened` gives 0xFF000000 in both forms.

`Pasted` and `Pixels` also start from an empty vector and push sixteen values, so the vector reallocates several times as it grows. The final size is known in both, so one `reserve` is enough. `Pixels` can then append each row as a range. A null image has height 0, so `Pixels` still returns an empty vector for it and the comparison fails cleanly, as it does today.

The other waste is rebuilding pictures. The oversized PNG test builds and flattens the translucent picture once for the offer and once for the expectation, and the test that pastes a copy back builds it twice. A local variable removes the repetition. In the parameterised test the number of `Flattened` calls is 0, 1, 2 and 2 for the four offers in order, and a local `flat` makes it 1 for each. `PngOnly` then flattens once without needing to, but the total drops from five to four and the code reads more simply. I prefer locals to a static picture shared between tests, because each test stays independent.

No new test case is needed, because the existing comparisons already pin down this behaviour. The PNG copy test compares all sixteen ARGB values, the paste offers cover both the translucent and the flattened results, and the test that pastes a copy back runs `Fill`, `Pasted` and `Pixels` together. A swapped channel or a reversed row order in only one of the helpers would show up there, since no two pixels of the translucent picture share a colour.

@@ -19,23 +19,37 @@
     return bytes;
 }
 
+// Row y of a picture in Format_ARGB32 or Format_RGB32, which store one QRgb per pixel. Other
+// formats must be converted first.
+const QRgb* PixelRow(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+QRgb* PixelRow(QImage& picture, int y) {
+    return reinterpret_cast<QRgb*>(picture.scanLine(y));
+}
+
 // 4 x 4, every pixel its own colour, alpha from none to opaque with the corners transparent.
 QImage Translucent() {
     QImage picture(4, 4, QImage::Format_ARGB32);
-    for (int y = 0; y < 4; ++y)
+    for (int y = 0; y < 4; ++y) {
+        QRgb* row = PixelRow(picture, y);
         for (int x = 0; x < 4; ++x) {
             const bool corner = (x == 0 || x == 3) && (y == 0 || y == 3);
-            picture.setPixel(x, y, qRgba(30 + 50 * x, 20 + 60 * y, 200 - 40 * x, corner ? 0 : 60 * x + 15 * y + 10));
+            row[x] = qRgba(30 + 50 * x, 20 + 60 * y, 200 - 40 * x, corner ? 0 : 60 * x + 15 * y + 10);
         }
+    }
     return picture;
 }
 
 // The same picture as a bitmap without alpha would carry it: transparent pixels black and opaque.
 QImage Flattened(const QImage& picture) {
     QImage flat(picture.size(), QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* from = PixelRow(picture, y);
+        QRgb* to = PixelRow(flat, y);
         for (int x = 0; x < picture.width(); ++x)
-            flat.setPixel(x, y, qAlpha(picture.pixel(x, y)) == 0 ? qRgb(0, 0, 0) : picture.pixel(x, y) | 0xFF000000u);
+            to[x] = qAlpha(from[x]) == 0 ? qRgb(0, 0, 0) : from[x] | 0xFF000000u;
+    }
     return flat;
 }
 
@@ -49,30 +63,39 @@
     // Puts the picture into the current 32-bit format as its own pixels.
     void Fill(const QImage& picture) {
         cDIB& image = Icon().oXORDIB(0);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const QRgb c = picture.pixel(x, y);
-                uint8_t* px = image.ScanLine(y) + x * 4;
+        for (int y = 0; y < 4; ++y) {
+            const QRgb* row = PixelRow(picture, y);
+            uint8_t* px = image.ScanLine(y);
+            for (int x = 0; x < 4; ++x, px += 4) {
+                const QRgb c = row[x];
                 px[0] = uint8_t(qBlue(c));
                 px[1] = uint8_t(qGreen(c));
                 px[2] = uint8_t(qRed(c));
                 px[3] = uint8_t(qAlpha(c));
             }
+        }
         window->SelectFormat(0);
     }
     // What the paste put into the floating selection, as ARGB values.
     std::vector<QRgb> Pasted() {
         std::vector<QRgb> pixels;
         const cDIB* selection = canvas->oFrameSelectionXOR();
-        if (!selection || selection->Width() != 4 || selection->Height() != 4) return pixels;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) pixels.push_back(selection->PixelBGRA(x, y));
+        if (!selection || selection->Width() != 4 || selection->Height() != 4 || selection->BPP() != 32)
+            return pixels;
+        pixels.reserve(16);
+        for (int y = 0; y < 4; ++y) {
+            const uint8_t* px = selection->ScanLine(y);
+            for (int x = 0; x < 4; ++x, px += 4) pixels.push_back(qRgba(px[2], px[1], px[0], px[3]));
+        }
         return pixels;
     }
     static std::vector<QRgb> Pixels(const QImage& picture) {
         std::vector<QRgb> pixels;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) pixels.push_back(picture.pixel(x, y));
+        pixels.reserve(size_t(picture.width()) * size_t(picture.height()));
+        for (int y = 0; y < picture.height(); ++y) {
+            const QRgb* row = PixelRow(picture, y);
+            pixels.insert(pixels.end(), row, row + picture.width());
+        }
         return pixels;
     }
 };
@@ -95,10 +118,12 @@
     window->Copy();
     const QMimeData* data = QApplication::clipboard()->mimeData();
     ASSERT_TRUE(data && data->hasFormat(Png));
-    const QImage offered = QImage::fromData(data->data(Png), "PNG");
+    const QImage offered = QImage::fromData(data->data(Png), "PNG").convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(offered.size(), QSize(4, 4));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(qAlpha(offered.pixel(x, y)), 255);
+    for (int y = 0; y < 4; ++y) {
+        const QRgb* row = PixelRow(offered, y);
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(qAlpha(row[x]), 255);
+    }
 }
 
 // What another program offers, and what the paste must take from it.
@@ -116,14 +141,15 @@
 TEST_P(FMainPasteOffer, AlphaComesOnlyFromAPngThatHasIt) {
     const Offer& offer = GetParam();
     const QImage picture = Translucent();
+    const QImage flat = Flattened(picture);
     auto* data = new QMimeData;
-    if (offer.bitmap) data->setImageData(Flattened(picture));
+    if (offer.bitmap) data->setImageData(flat);
     if (offer.png) data->setData(Png, PngBytes(picture));
-    if (offer.pngOpaque) data->setData(Png, PngBytes(Flattened(picture)));
+    if (offer.pngOpaque) data->setData(Png, PngBytes(flat));
     QApplication::clipboard()->setMimeData(data);
     ASSERT_TRUE(Enabled(fMain::EditPaste));
     window->Paste();
-    EXPECT_EQ(Pasted(), Pixels(offer.keepsAlpha ? picture : Flattened(picture)));
+    EXPECT_EQ(Pasted(), Pixels(offer.keepsAlpha ? picture : flat));
 }
 
 INSTANTIATE_TEST_SUITE_P(Offers, FMainPasteOffer,
@@ -134,18 +160,20 @@
                          ParamName::Printed());
 
 TEST_F(FMainClipboardTest, APngLargerThanASurfaceMayBeIsNotDecoded) {
+    const QImage flat = Flattened(Translucent());
     auto* data = new QMimeData;
-    data->setImageData(Flattened(Translucent()));
+    data->setImageData(flat);
     QImage wide(cDIB::MaxSide + 1, 1, QImage::Format_ARGB32);
     wide.fill(Qt::red);
     data->setData(Png, PngBytes(wide));
     QApplication::clipboard()->setMimeData(data);
     window->Paste();
-    EXPECT_EQ(Pasted(), Pixels(Flattened(Translucent())));
+    EXPECT_EQ(Pasted(), Pixels(flat));
 }
 
 TEST_F(FMainClipboardTest, ACopyPastedBackIntoAnotherFormatKeepsItsAlpha) {
-    Fill(Translucent());
+    const QImage picture = Translucent();
+    Fill(picture);
     window->Copy();
     UseFormats({{4, 4, 32}, {8, 8, 32}}, 0);
     // Without the private copy the paste reads the system clipboard, as another program would.
@@ -153,7 +181,7 @@
     canvas->DestroyPrivateClipboard();
     ASSERT_FALSE(canvas->IsPrivateClipboardAvailable());
     window->Paste();
-    EXPECT_EQ(Pasted(), Pixels(Translucent()));
+    EXPECT_EQ(Pasted(), Pixels(picture));
 }
 
 }  // namespace
